Ports can offer interfaces that are meant to be served only while their component is active, yet the component never activates or deactivates them on its life-cycle transitions. Please have them go into service once onActivated() has succeeded. They should be withdrawn before onDeactivated(), onAborting() and onFinalize() run, so that no new call is accepted by a component that is not ready or is shutting down. If a port cannot activate its interfaces, activation should fail with RTC_ERROR and leave no port half in service. A port that fails to deactivate must not hold up the others.

PortBase declares activateInterfaces() and deactivateInterfaces() as virtual functions with empty bodies, and its contract says that the component calls the first after onActivated and the second before onDeactivated. The component does not keep its side of that contract. on_activated() updates the configuration sets and returns whatever the guarded onActivated() gives, while on_deactivated(), on_aborting() and on_finalize() only forward to their callbacks. None of these four touches m_ports.

Data ports offer no interfaces, so a component that has only those loses nothing today. The gap matters for a service port, which probably overrides both functions to register and unregister its servants. Such a port either never gets its interfaces served, or has to serve them without regard to the component's state. In the second case a remote call can reach a component whose onActivated() has not yet prepared the data that the call needs.

The on_ methods are the right place for the calls. The execution context already drives on_activated(), on_deactivated() and on_aborting() at the transitions in question, and the component owns the list of ports. Moving the work into the context would make it reach into the port registry, and leaving it to each user callback would mean that every component with a service port repeats the same loop. A component that overrides onActivated() should not have to know about this at all.

For activation, the order is update, then callback, then interfaces. I keep the update and the callback as they are and call activateInterfaces() only if the callback returned RTC_OK. If it returned anything else, that code goes back unchanged and no port is activated. Opening the interfaces any earlier would let a call from another thread run alongside onActivated().

Activating an interface can itself fail, since it probably involves the object adapter, which reports problems by throwing. The loop over the ports therefore runs inside guarded(), so an exception becomes RTC_ERROR just as it does for a callback. The context already treats any result of on_activated() other than RTC_OK as a pending error, so this failure needs no new handling there. It is the one new result that a caller can notice.

A failure halfway through must not leave some ports in service. The activation helper keeps the index of the port it is working on outside the lambda, so the index is still known after the exception. It then deactivates every port up to and including that one. The port that threw is included because it may offer several interfaces and have activated some of them before it failed.

Take a component with three ports A, B and C, whose onActivated() returns RTC_OK, and let B throw in activateInterfaces(). Under the present lines on_activated() returns RTC_OK and none of the three is asked to do anything. Under the new lines A is activated, B throws with the index at 1, and two ports are withdrawn, B first and then A. C is never touched, and on_activated() returns RTC_ERROR.

If B does not throw, the same component ends with A, B and C activated in the order they were added, and on_activated() returns RTC_OK as before. On the way out, on_deactivated() withdraws C, B and A and then runs onDeactivated(), whose result is what the caller gets. Going in reverse is the usual way to undo a sequence, and it lets the rollback and the normal withdrawal share one helper that takes a count.

Deactivation handles exceptions differently on purpose. Each port has its own try block, so a port that throws does not keep the remaining ones in service, and the failure does not alter the returned code. By then the component is leaving its active state whatever happens, and the context discards the result of on_deactivated() and on_aborting() anyway. One guarded() around the whole loop would be shorter, but it would stop at the first port that throws.

on_aborting() needs the same call as on_deactivated(), because a component that fails while it is active leaves that state by this path. Without it, a component in error would go on accepting calls. The withdrawal comes before onAborting(), so that the callback can release resources without new calls being accepted meanwhile. Calls already in progress are another matter: whether deactivation waits for them is up to the port, and I do not assume that it does.

on_finalize() withdraws the interfaces as well, for a component that is finalized without having been deactivated first. The destructor cannot do this, because ports are normally members of the derived class and are already destroyed when the base destructor runs. Calling virtual functions through m_ports at that point would be undefined behaviour, so I state in the destructor why it leaves them alone.

As a consequence, deactivateInterfaces() can be called on a port whose interfaces are not in service. This happens on finalization after an ordinary deactivation, and probably on an abort that follows a failed activation. The empty default does not mind, and an override that objects by throwing is caught. A flag for the current state would avoid the extra calls, but it would need a new member in the class, and the callbacks' results do not depend on it.

A port added while the component is already active is not activated by addPort(); it goes into service at the next activation. I considered asking getState() there, but it goes through the context, which probably takes its own lock, and that lock is held for a whole period. A component that adds a port from one of its callbacks could then block on itself. Registering ports before activation is the normal pattern, so a comment on addPort() that states the rule is enough.

A test should use a small PortBase subclass that records its calls into a log shared with the component's callbacks. It should pin that activation comes after onActivated() and is skipped when that callback fails or throws, and that withdrawal precedes onDeactivated(), onAborting() and onFinalize(). A port that throws on activation should produce the A, B, C sequence described above with RTC_ERROR. A port that throws on deactivation should leave both the other ports' withdrawal and the callback's result intact.

@@ -2,13 +2,17 @@
  * Holds what components have in common: their properties, ports and execution context, and the
  * callbacks they run through. Each on_ method runs the matching user callback through guarded(),
  * so an exception there comes back as RTC_ERROR. Some of them also update the configuration sets,
- * before or after the callback. Ports are kept as plain pointers and are not deleted here, so they
- * must live as long as the component uses them.
+ * before or after the callback. Those that take the component into or out of its active state also
+ * activate or deactivate the interfaces its ports offer, so that these are served only while the
+ * component is active. Ports are kept as plain pointers and are not deleted here, so they must
+ * live as long as the component uses them.
  */
 #include <rtm/ExecutionContext.h>
 #include <rtm/RTObject.h>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace RTC {
 
@@ -23,11 +27,47 @@
   }
 }
 
+// Takes the interfaces of the first `count` ports out of service, the last of them first. A port
+// that throws does not keep the others in service. Its failure is not reported: the component
+// leaves its active state either way, so the caller could do nothing about it.
+void deactivateInterfaces(const std::vector<PortBase*>& ports, std::size_t count) {
+  while (count > 0) {
+    --count;
+    try {
+      ports[count]->deactivateInterfaces();
+    } catch (...) {
+      // Perhaps they were not in service at all; the ports before this one still have their turn.
+    }
+  }
+}
+
+// The same for every port in the list.
+void deactivateInterfaces(const std::vector<PortBase*>& ports) {
+  deactivateInterfaces(ports, ports.size());
+}
+
+// Puts the interfaces of every port into service, in the order the ports were added. It is all or
+// nothing: when one port throws, those activated before it are taken out of service again and the
+// result is RTC_ERROR.
+ReturnCode_t activateInterfaces(const std::vector<PortBase*>& ports) {
+  std::size_t current = 0;  // outlives the loop, to tell which port threw
+  const ReturnCode_t rc = guarded([&]() -> ReturnCode_t {
+    for (; current < ports.size(); ++current) ports[current]->activateInterfaces();
+    return RTC_OK;
+  });
+  // The port that threw may have activated some of its interfaces first, so it is included.
+  if (rc != RTC_OK) deactivateInterfaces(ports, current + 1);
+  return rc;
+}
+
 }  // namespace
 
 RTObject_impl::RTObject_impl(Manager* manager) : m_pManager(manager), m_ownContext(nullptr) {}
 
-RTObject_impl::~RTObject_impl() {}
+RTObject_impl::~RTObject_impl() {
+  // The ports are left alone: they are normally members of the derived class and already destroyed
+  // here. on_finalize() is the last chance to take their interfaces out of service.
+}
 
 const char* RTObject_impl::getTypeName() const {
   // The pointer leads into m_properties and does not survive a change of that property.
@@ -47,6 +87,8 @@
 
 // The name argument serves only the check for duplicates. findPort() compares each port's own
 // getName(), so the two names must agree for a port to be found under the name it was added with.
+// Ports are best added before the component is activated: the interfaces of one added while it is
+// active go into service only at the next activation.
 bool RTObject_impl::addPort(const char* name, PortBase& port) {
   if (name == nullptr || findPort(name) != nullptr) return false;
   port.setOwner(this);
@@ -86,6 +128,10 @@
 }
 
 ReturnCode_t RTObject_impl::on_finalize() {
+  // Normally the interfaces are out of service by now. This covers a component that is finalized
+  // without having been deactivated, so that no new call is accepted while onFinalize() takes it
+  // apart.
+  deactivateInterfaces(m_ports);
   return guarded([&] { return onFinalize(); });
 }
 ReturnCode_t RTObject_impl::on_startup(UniqueId id) {
@@ -98,12 +144,24 @@
   // Updating first means onActivated() already runs with the updated configuration. guarded()
   // covers the user callback only, not the update.
   m_configsets.update();
-  return guarded([&] { return onActivated(id); });
+  const ReturnCode_t rc = guarded([&] { return onActivated(id); });
+  // A component that failed to activate serves nothing.
+  if (rc != RTC_OK) return rc;
+  // The interfaces come last, because calls can arrive from other threads as soon as they are in
+  // service, and onActivated() has to have prepared the component by then. If they cannot be
+  // activated, the activation as a whole has failed.
+  return activateInterfaces(m_ports);
 }
 ReturnCode_t RTObject_impl::on_deactivated(UniqueId id) {
+  // The reverse of on_activated(): first no new calls, then the callback that may release what
+  // those calls would use.
+  deactivateInterfaces(m_ports);
   return guarded([&] { return onDeactivated(id); });
 }
 ReturnCode_t RTObject_impl::on_aborting(UniqueId id) {
+  // An error ends the active state too. After a failed activation nothing is in service, and
+  // withdrawing it again does no harm.
+  deactivateInterfaces(m_ports);
   return guarded([&] { return onAborting(id); });
 }
 ReturnCode_t RTObject_impl::on_error(UniqueId id) {
